saveDays and saveReadings each carry their own copy of the code that drives the optional progress window. Both test the T_ProgressSink pointer for null three times, keep a step counter, and repeat the opening and closing calls, so the bookkeeping obscures the row handling and a change to one copy can miss the other. Have this reporting written once and used by both functions. The sink must receive the same calls with the same texts and values in the same order as today, including after a failure, and a null sink must stay allowed.

saveDays and saveReadings both begin by testing progress, calling Show with a task text and passing the list size to S_Max_Set. Both then declare a local step, pass ++step to S_Step_Set behind a second null test, and call Unload behind a third one. That makes six tests of the same pointer and two counters for one behaviour. None of it concerns DATA_MEAS or DATA_HINKAI, yet it surrounds the statements that do.

The repetition comes from the sink being optional. The header of F_OldData_Store says that progress may be null, so every call on it needs a guard, and each function supplies its own. I want the guard and the counter to live in one small class in the anonymous namespace, which I call RowProgress. Its constructor shows the task and sets the maximum, next moves one step on, and finish unloads. The two loops then state only when a row counts as done.

One alternative is a shared loop function that takes the row handling as a lambda. It would hide the stepping completely, but saveReadings leaves its loop body early for some rows, so those exits would have to become returns, and both bodies would be indented anew. That is much more movement than the duplication justifies. Another alternative is a do-nothing T_ProgressSink used in place of null. It would remove the guards, but the counter and the opening and closing calls would still be written twice.

The tempting variant is to call Unload from the destructor of RowProgress. I decide against it because of failures. Today an exception leaves the loop without reaching the Unload at its end, and the catch block in F_OldData_Store closes the window. With an unloading destructor, the sink would receive one Unload during unwinding and a second one from the catch block. T_ProgressSink is also meant for tests that record the calls, so the extra call could be noticed. An explicit finish at the end of each function keeps the sequence as it is.

The position of the step differs between the two functions, and that has to stay. In saveDays it stands at the end of the loop body, outside the block for usable days, so a row with an unusable day still moves the bar. In saveReadings it stands at the top, because later checks leave the body early. Calling next in exactly those positions preserves both, and the comment that explains the early step remains correct. The task texts differ too: the one in saveReadings ends with a space. I pass each text through unchanged, since making them equal would alter what the sink receives.

Take three day rows of which the second has an unusable day. The present lines give Show, S_Max_Set(3), S_Step_Set(1), S_Step_Set(2), S_Step_Set(3) and Unload. With RowProgress the constructor makes the first two calls, three calls of next pass 1, 2 and 3, and finish makes the last one. An empty list gives Show, S_Max_Set(0) and Unload both before and after. With a null pointer, neither form calls anything, because each member tests m_sink first.

The size conversion needs a little care. days.size() and readings.size() are converted with int(...) today, so the constructor takes a qsizetype and performs the same conversion in one place. The counter starts at 0 for each object, just as each function starts its own step at 0, so the readings do not continue the numbering of the days. The comment in the catch block says that an exception skips the Unload at the end of the two functions. That call moves into finish, so I reword the line to name it; the handling below it stays untouched.

A test for this would pass a recording T_ProgressSink to F_OldData_Store and compare the whole call sequence, including the trailing space in the second text. It should cover a day row that is passed over, a reading that is left out, a null sink, and a failure during the day rows, where Unload is expected just once. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -105,13 +105,38 @@
     QHash<QString, Patient> m_patients;
 };
 
+// Reports the rows of one list to the caller's sink, or to no one when the sink is null. There is
+// no Unload in a destructor: after an exception F_OldData_Store closes the window itself.
+class RowProgress
+{
+public:
+    RowProgress(T_ProgressSink *sink, const QString &taskText, qsizetype rows) : m_sink(sink)
+    {
+        if (m_sink) {
+            m_sink->Show(taskText);
+            m_sink->S_Max_Set(int(rows));
+        }
+    }
+    // One row further, whether or not the row was stored.
+    void next()
+    {
+        if (m_sink)
+            m_sink->S_Step_Set(++m_step);
+    }
+    void finish()
+    {
+        if (m_sink)
+            m_sink->Unload();
+    }
+
+private:
+    T_ProgressSink *m_sink;
+    int m_step = 0;
+};
+
 void saveDays(const QList<T_OldSmbgDay> &days, T_ProgressSink *progress, T_OldImportResult *result)
 {
-    if (progress) {
-        progress->Show(QStringLiteral("旧データ保存"));
-        progress->S_Max_Set(int(days.size()));
-    }
-    int step = 0;
+    RowProgress rowProgress(progress, QStringLiteral("旧データ保存"), days.size());
     ReplaceKeys keys("DATA_MEAS");
     for (const T_OldSmbgDay &d : days) {
         // A row with an unusable day is passed over without being counted, but it still moves the
@@ -138,25 +163,18 @@
                              v);
             ++result->days;
         }
-        if (progress)
-            progress->S_Step_Set(++step);
-    }
-    if (progress)
-        progress->Unload();
+        rowProgress.next();
+    }
+    rowProgress.finish();
 }
 
 void saveReadings(const QList<T_OldMeterRow> &readings, T_ProgressSink *progress, T_OldImportResult *result)
 {
-    if (progress) {
-        progress->Show(QStringLiteral("旧データ保存 "));
-        progress->S_Max_Set(int(readings.size()));
-    }
-    int step = 0;
+    RowProgress rowProgress(progress, QStringLiteral("旧データ保存 "), readings.size());
     ReplaceKeys keys("DATA_HINKAI");
     for (const T_OldMeterRow &m : readings) {
         // Stepped at the top because the checks below leave the loop body early.
-        if (progress)
-            progress->S_Step_Set(++step);
+        rowProgress.next();
         // The padded form is used for the key, the delete and the insert, so "930" and "0930" on
         // the same day are one reading.
         const QString time = padTime(m.rTime);
@@ -195,8 +213,7 @@
                           F_Bind_Text(m.AfterMeal), F_Bind_Text(mark)});
         ++result->readings;
     }
-    if (progress)
-        progress->Unload();
+    rowProgress.finish();
 }
 
 // The list is not const because LastMeterDate and LastMeterTime are filled in here. This must run
@@ -355,7 +372,7 @@
         // failed import.
         throw; // ending the program is no failure
     } catch (...) {
-        // An exception skips the Unload at the end of saveDays or saveReadings, so the window is
+        // An exception skips RowProgress::finish in saveDays or saveReadings, so the window is
         // closed here. When the patient step fails it has been unloaded already, and this is a
         // second call.
         if (progress)
